The checks of the four accept functions mostly probe one side of a tolerance. A power of 200 is tried at 201 and 201.01, but never just below 200, so a rule that is too lenient or too strict on that side goes unnoticed. For magnitudes, angles, the power factor and powers, check that a value just inside the tolerance passes and one just outside fails, both above and below the exact value. Also check that a number too large for a double is refused as an angle, a power factor or a power, that an angle a turn away still obeys the bound, and that a magnitude does not get the wider power tolerance.

The judges table pairs an exact value with a typed text and a verdict, and each tolerance is pinned only where somebody has written a row for it. For powers around 200 the rows are "201", which passes, and "201.01", which fails. Both lie above the exact value. The power factor rows "79.2" for 79 and "79.15" for 78.94 also lie above, and the only one below is the fraction 0.79, which is far away from any bound.

That leaves room for a real mistake. Suppose acceptsPower allowed 0.5% above the exact value but 5% below it. It would accept 201 for 200 and refuse 201.01, it would refuse 96.92 for -96.92, and around zero it would still have the 0.01 floor in both directions. Every power row would pass, yet a student who types 190 for 200 would be told the answer is right. Magnitudes have the complementary gap: 100.2 passes and 99.79 fails, so for 100 nothing says that 99.81 must pass or that 100.21 must fail.

I could close this by adding four typed rows per exact value to judges. That would make the table long, and each row would repeat arithmetic that a reader has to redo to see which side of which bound it is on. The tolerance itself is the fact worth writing down. So I want a second data-driven test, bounds, whose rows hold the judge, the exact value and the allowed deviation, and whose body derives the four probes.

The probes sit a thousandth inside and a thousandth outside the tolerance, on each side. For the row with exact 200 and allowed 1, the values 199.001 and 200.999 must pass, while 198.999 and 201.001 must fail. The lopsided rule from above accepts 198.999, so this row catches it. I do not probe the exact bound here, because exact plus or minus the tolerance is subject to floating-point rounding, and the on-the-bound rows in judges already cover that with values as a student types them. A thousandth is far above rounding noise and still below the two decimals that answers are normally given in.

The allowed values come from the documented contract in core/number.h: the larger of 0.01 and 0.2% for magnitudes, 0.1° for angles, 0.2 for the power factor, and the larger of 0.01 and 0.5% for powers. I write them as plain numbers instead of computing them in the test, since a formula copied from the rule could copy its mistake too. For -38.89 the magnitude tolerance is 0.07778, and for -96.92 the power tolerance is 0.4846. These two negative rows also show that the percentage is taken of the absolute value; without that, a negative exact value would fall back to the 0.01 floor.

The remaining rows are chosen so that each tells two rules apart. A current of 0.88 has 0.2% equal to 0.00176, so only the 0.01 floor explains why 0.871 passes. A power of 1 does the same for the power floor. A power factor of 10 keeps the full 0.2, which shows that its tolerance is absolute and not a share of the value. The angle row at -180 puts the lower probes at -180.099 and -180.101, so the comparison is exercised with typed values outside the usual range.

Some cases belong in judges because they start from a typed text. The contract says that a value too large for a double is accepted by none of the functions, and "1e999" is the natural text for it. The angle is the interesting one, since bringing infinity into a circle probably yields NaN, and a comparison written the wrong way round would let NaN through. I give the angle, the power factor and the power one such row each.

Two more typed rows fill smaller gaps. The row "a turn apart" accepts 359.95 for -0.02, but nothing says that a value a turn away can also be refused; 359.85 is 0.13° off and must be. And 201 for 200 passes as a power while it must fail as a magnitude, where only 0.4 is allowed. Having that row makes it visible if the two functions are ever given the same percentage.

The switch in judges currently combines choosing the function with QCOMPARE in each branch. Both tests need the same choice, so it moves into a small function, accepts, beside the Judge enum, and judges compares its result once. It keeps a case for every enumerator and no default, so compilers that warn about unhandled enumerators can still do so. The return after the switch only satisfies the requirement that every path returns a value. The existing rows reach the same four functions with the same arguments as today.

A loop inside a data-driven test has one drawback: when a check fails, the row name alone does not say which of the four probes was wrong. I therefore use QVERIFY2 with the probed value as the message, and print five decimals so that -38.89 with its 0.07778 is shown in full.

The comment at the top of the file says that each row gives a typed text and that the text goes through kairo::readAnswer. That is true only of judges once the second table exists, because bounds passes doubles straight to the functions. I reword it to describe both tables. No production code has to change, since every new expectation follows from the documented tolerances.

@@ -1,8 +1,9 @@
 /*
- * Checks the four accept functions at the edges of their tolerances. Each row gives an exact
- * value, the text a student types, and whether it must pass. judges first reads the text with
+ * Checks the four accept functions at the edges of their tolerances. Each row of judges gives an
+ * exact value, the text a student types, and whether it must pass. judges first reads the text with
  * kairo::readAnswer, as an angle box for Angle rows and a real box otherwise. It then hands the
- * value to the function the row's Judge names.
+ * value to the function the row's Judge names. Each row of bounds gives an exact value and the
+ * deviation allowed from it; bounds tries the function just inside and just outside, on both sides.
  */
 #include <QTest>
 
@@ -16,6 +17,21 @@
 // The accept function of that name, given the typed text as its box reads it (the reading itself
 // is the core's, tested there).
 enum class Judge { Magnitude, Angle, PowerFactor, Power };
+
+// The verdict of the accept function that `judge` names.
+bool accepts(Judge judge, double exact, double typed) {
+  switch (judge) {
+    case Judge::Magnitude:
+      return kairo::acceptsMagnitude(exact, typed);
+    case Judge::Angle:
+      return kairo::acceptsAngle(exact, typed);
+    case Judge::PowerFactor:
+      return kairo::acceptsPowerFactor(exact, typed);
+    case Judge::Power:
+      return kairo::acceptsPower(exact, typed);
+  }
+  return false;
+}
 }  // namespace
 
 // Registers Judge with Qt's metatype system so it can serve as a QTest data column.
@@ -37,6 +53,8 @@
     // Magnitudes: 100.2 passes for 100 and 99.79 fails, and near 1 a floor of 0.01 applies.
     row("Ω on the upper bound", Judge::Magnitude, 100, "100.2", true);
     row("Ω past the lower bound", Judge::Magnitude, 100, "99.79", false);
+    // 1 off 200 is right for a power, but a magnitude allows only 0.4 there.
+    row("Ω within the power tolerance", Judge::Magnitude, 200, "201", false);
     row("small A, 0.01 floor", Judge::Magnitude, 1, "1.01", true);
     row("small A, past the floor", Judge::Magnitude, 1, "1.02", false);
     // Signs count: a value typed without its minus is refused.
@@ -50,6 +68,8 @@
     row("across ±180 on the bound", Judge::Angle, 179.95, "-179.95", true);
     row("across ±180 past the bound", Judge::Angle, 179.95, "-179.94", false);
     row("a turn apart", Judge::Angle, -0.02, "359.95", true);
+    row("a turn apart past the bound", Judge::Angle, -0.02, "359.85", false);
+    row("angle too large", Judge::Angle, 37.87, "1e999", false);
     row("angle past the bound", Judge::Angle, 37.87, "37.98", false);
     row("angle sign", Judge::Angle, -37.87, "37.87", false);
     // In an angle box, ー and full-width digits read as a minus and digits, giving -37.87.
@@ -60,10 +80,12 @@
     row("力率 on the bound", Judge::PowerFactor, 79, "79.2", true);
     row("力率 past the bound", Judge::PowerFactor, 78.94, "79.15", false);
     row("力率 as a fraction", Judge::PowerFactor, 78.94, "0.79", false);
+    row("力率 too large", Judge::PowerFactor, 78.94, "1e999", false);
 
     // Powers allow 0.5% of the exact value (1 W on 200), with a 0.01 floor around zero.
     row("W on the bound", Judge::Power, 200, "201", true);
     row("W past the bound", Judge::Power, 200, "201.01", false);
+    row("W too large", Judge::Power, 200, "1e999", false);
     row("var sign", Judge::Power, -96.92, "96.92", false);
     row("0 var within the floor", Judge::Power, 0, "-0.01", true);
     row("0 var past the floor", Judge::Power, 0, "0.02", false);
@@ -77,20 +99,39 @@
         typed, judge == Judge::Angle ? kairo::BoxKind::Angle : kairo::BoxKind::Real);
     // Every row's text must be readable; an empty optional fails here before any judging.
     QVERIFY(read);
-    const double typedValue = *read;
-    switch (judge) {
-      case Judge::Magnitude:
-        QCOMPARE(kairo::acceptsMagnitude(exact, typedValue), accepted);
-        break;
-      case Judge::Angle:
-        QCOMPARE(kairo::acceptsAngle(exact, typedValue), accepted);
-        break;
-      case Judge::PowerFactor:
-        QCOMPARE(kairo::acceptsPowerFactor(exact, typedValue), accepted);
-        break;
-      case Judge::Power:
-        QCOMPARE(kairo::acceptsPower(exact, typedValue), accepted);
-        break;
+    QCOMPARE(accepts(judge, exact, *read), accepted);
+  }
+
+  void bounds_data() {
+    QTest::addColumn<Judge>("judge");
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<double>("allowed");
+    const auto row = [](const char* name, Judge judge, double exact, double allowed) {
+      QTest::newRow(name) << judge << exact << allowed;
+    };
+    row("Ω", Judge::Magnitude, 100, 0.2);
+    row("negative Ω", Judge::Magnitude, -38.89, 0.07778);
+    row("small A, 0.01 floor", Judge::Magnitude, 0.88, 0.01);
+    row("angle", Judge::Angle, 37.87, 0.1);
+    row("angle at -180", Judge::Angle, -180, 0.1);
+    // The same 0.2 whatever the size of the power factor.
+    row("力率", Judge::PowerFactor, 78.94, 0.2);
+    row("small 力率", Judge::PowerFactor, 10, 0.2);
+    row("W", Judge::Power, 200, 1);
+    row("negative var", Judge::Power, -96.92, 0.4846);
+    row("small W, 0.01 floor", Judge::Power, 1, 0.01);
+  }
+  void bounds() {
+    QFETCH(Judge, judge);
+    QFETCH(double, exact);
+    QFETCH(double, allowed);
+    // Far above rounding noise, and finer than the two decimals of an answer.
+    constexpr double kStep = 0.001;
+    for (const double side : {-1.0, 1.0}) {
+      const double inside = exact + side * (allowed - kStep);
+      const double outside = exact + side * (allowed + kStep);
+      QVERIFY2(accepts(judge, exact, inside), qPrintable(QString::number(inside, 'f', 5)));
+      QVERIFY2(!accepts(judge, exact, outside), qPrintable(QString::number(outside, 'f', 5)));
     }
   }
 };
